The cases for the configuration image go through the file: they save, read and check `/APP/config.ini`. The functions that `modbus/config.h` offers for the same image in memory (`config_to_image`, `config_from_image`, `config_fill_defaults` and `config_image_ok`) have no cases here, although agwctl depends on them. A difference between the file and the memory side would therefore go unnoticed. Please cover these four functions: layout, cut images, defaults without messages, and the acceptance rule including its size requirement. Where a whole map is expected, compare the whole map. All existing checks must stay.

The header `modbus/config.h` describes two ways to the same image. `save_config`, `read_config`, `check_config` and `set_config_default` work with the file or print messages, while `config_to_image`, `config_from_image`, `config_image_ok` and `config_fill_defaults` do the same work in memory and, for the defaults, in silence. The cases I am extending exercise the first group. The second group exists for agwctl, so an error there would let a tool write an image that the daemon understands differently.

The two groups probably share most of their code, but I do not want the tests to rest on that. What matters is the contract in the header: the current map goes into `CONFIG_SIZE` bytes, missing bytes read as 0, and an accepted image has exactly `CONFIG_SIZE` bytes with each discrete-input and coil byte 0 or 1. Each of these statements can be tested without knowing how the functions are built.

I keep the cases in the existing `ConfigTest` fixture instead of starting a second one. The fixture already provides a fresh map, a temporary root and `file_bytes`, and the most useful check is a direct comparison between the file path and the memory path. That comparison needs both of them in one test.

The fixture needs a few helpers first. `clear_map` can only write zeros, and the defaults case spells out four loops of its own to write non-zero presets. One `fill_map` that takes a bit value and a register value serves both uses. A non-zero preset is also the better starting point before a read, because a zero that the read should have written is then distinguishable from an entry that it skipped.

The second helper, `map_image`, returns the current map as `config_to_image` writes it. I give the buffer 16 guard bytes of 0xEE on each side and require them to survive. The function receives only a pointer and no size, so a write before or after the `CONFIG_SIZE` bytes is exactly the kind of mistake that a plain comparison of the result misses.

A whole-map comparison covers 69576 bytes, and a failed comparison of two such vectors says little about where they part. `expect_map` therefore finds the first differing byte and reports its index together with the name of the step being checked. From that index the table and the entry follow directly, since the offsets are fixed.

There is one trap in comparing images with images. If `config_to_image` and `config_from_image` shared the same mistake, such as swapped bytes in both, a round trip would cancel it. For this reason I keep the four `memcmp` comparisons on the raw tables and move them into a helper, so that they run once after `read_config` and once after `config_from_image`. The save case, which checks literal positions such as 0x5A at byte 69574 and 0xA5 at byte 69575, also compares `config_to_image` against the bytes of the file.

A further case goes in the other direction. It builds an image by hand, with single bytes set at chosen offsets, and loads it. With 0x03 at `CONFIG_OFF_AO + 400` and 0x0A at the byte after it, holding register 200 must read 0x0A03, which is `layout::SERIAL_DEFAULT`. With only the high byte of register 34399 set to 0x80, that register must read 0x8000. The case also confirms that the memory functions create no file, and that a subsequent save writes the very same bytes.

Cut images deserve the closest look. The present case for files of any length reads a file of 1000 bytes and samples a handful of registers afterwards, and it starts from the default image, in which most bytes are zero anyway. I add a case with random contents and cuts at, just before and just after the table borders. For a cut after 777 bytes, the whole of the two bit tables and the input registers must be present, holding register 0 must keep its low byte only, and everything later must be 0. The expected map is simply the first 777 bytes followed by zeros.

For the memory half of that case I pass the complete random buffer and state the shorter length. An implementation that ignored `n` would then pick up real, mostly non-zero bytes beyond the cut and fail, instead of finding zeros by luck. The same choice keeps the pointer valid for a length of 0. I do not test `config_from_image` with a length beyond `CONFIG_SIZE`, because the header promises nothing about it. For the file, the existing case with 5000 extra bytes of 0x77 now requires the whole map to equal the image without its tail.

The acceptance rule is where the two sides genuinely differ. `check_config` accepts a short file, because missing bytes read as zeros, and it ignores a tail, whereas `config_image_ok` asks for `CONFIG_SIZE` bytes. For the default image cut to 1000 bytes, `check_config` returns 0 and `config_image_ok` must return false. I put both results side by side for a range of sizes, so that nobody later "aligns" one with the other by accident.

At full size the two must agree. I try the values 0, 1, 2, 0x80 and 0xFF in each of the 264 bit-table bytes in memory, which is cheap, and compare with `check_config` through the file only for a few positions around the table borders. A value of 2 at byte 263 must be refused by both, and the same value at byte 264 must be accepted by both, since the register tables may hold anything.

The silent defaults need two properties: the same map as `set_config_default`, and no output. Both calls start from a map preset to 1 and 0xFFFF, so an entry that only one of them writes appears as a difference. Before the second call the test confirms that holding register 199 is 1 in the expected image, which shows that it holds the defaults and not the preset.

The case for a missing or unusable file can use the same comparison. Today it looks at registers 5 and 199 after the failed reads, so damage to any other entry would pass. Taking the image before the first failed read and comparing it after the FIFO attempt covers the complete map, while the two register checks remain as they are. The existing expectations on texts and return codes stay too, and the opening comment has to mention the image in memory, as the cases now go beyond the file.

@@ -1,5 +1,6 @@
 // The configuration file: image layout, defaults, the check rules, files of
-// any length, and the atomic replacement on save.
+// any length, and the atomic replacement on save. The same image without the
+// file: written from the map, loaded into it (cut images too) and checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,11 +61,50 @@
     }
     // The image stores each register as two bytes, low byte first.
     static uint16_t le16(const Bytes &b, size_t off) { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
-    void clear_map() {
-        for (int i = 0; i < MB_DISCRETE; i++) di_set(i, 0);
-        for (int i = 0; i < MB_COILS; i++) coil_set(i, 0);
-        for (int i = 0; i < MB_INPUT; i++) ir_set(i, 0);
-        for (int i = 0; i < MB_HOLDING; i++) hr_set(i, 0);
+    // Sets every entry of the two bit tables to bit and of the two register tables to reg. A non-zero
+    // preset makes an entry that the next call leaves alone show up.
+    static void fill_map(uint8_t bit, uint16_t reg) {
+        for (int i = 0; i < MB_DISCRETE; i++) di_set(i, bit);
+        for (int i = 0; i < MB_COILS; i++) coil_set(i, bit);
+        for (int i = 0; i < MB_INPUT; i++) ir_set(i, reg);
+        for (int i = 0; i < MB_HOLDING; i++) hr_set(i, reg);
+    }
+    // Random bits and registers, the same for the same seed.
+    static void fill_random(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < MB_DISCRETE; i++) di_set(i, rng() & 1);
+        for (int i = 0; i < MB_COILS; i++) coil_set(i, rng() & 1);
+        for (int i = 0; i < MB_INPUT; i++) ir_set(i, static_cast<uint16_t>(rng()));
+        for (int i = 0; i < MB_HOLDING; i++) hr_set(i, static_cast<uint16_t>(rng()));
+    }
+    // The current map as config_to_image writes it. The function gets no size, so guard bytes on both
+    // sides of the image must come back untouched.
+    static Bytes map_image() {
+        const int guard = 16;
+        Bytes buf(static_cast<size_t>(guard + CONFIG_SIZE + guard), 0xEE);
+        config_to_image(buf.data() + guard);
+        for (int i = 0; i < guard; i++) {
+            EXPECT_EQ(buf[i], 0xEE) << "guard byte " << i << " before the image";
+            EXPECT_EQ(buf[guard + CONFIG_SIZE + i], 0xEE) << "guard byte " << i << " after the image";
+        }
+        return Bytes(buf.begin() + guard, buf.end() - guard);
+    }
+    // Requires the whole map to be the image want. A failure gives the index of the first byte that
+    // differs; how names the step that is checked.
+    static void expect_map(const Bytes &want, const char *how) {
+        const Bytes got = map_image();
+        ASSERT_EQ(got.size(), want.size()) << how;
+        size_t i = 0;
+        while (i < want.size() && got[i] == want[i]) i++;
+        EXPECT_EQ(i, want.size()) << how << ": the first value is the first image byte that differs";
+    }
+    // Compares the tables themselves, so that a mistake made alike in writing and in loading an image
+    // cannot cancel out.
+    static void expect_same_tables(const modbus_mapping_t *a, const modbus_mapping_t *b, const char *how) {
+        EXPECT_EQ(memcmp(a->tab_input_bits, b->tab_input_bits, MB_DISCRETE), 0) << how;
+        EXPECT_EQ(memcmp(a->tab_bits, b->tab_bits, MB_COILS), 0) << how;
+        EXPECT_EQ(memcmp(a->tab_input_registers, b->tab_input_registers, MB_INPUT * 2), 0) << how;
+        EXPECT_EQ(memcmp(a->tab_registers, b->tab_registers, MB_HOLDING * 2), 0) << how;
     }
     // The default image, as save_config writes it.
     Bytes default_image() {
@@ -91,10 +131,7 @@
 TEST_F(ConfigTest, DefaultsFillExactlyTheFactoryEntries) {
     // Every entry starts non-zero, so any entry the defaults leave alone shows up in the checks
     // below.
-    for (int i = 0; i < MB_HOLDING; i++) hr_set(i, 0xFFFF);
-    for (int i = 0; i < MB_INPUT; i++) ir_set(i, 0xFFFF);
-    for (int i = 0; i < MB_COILS; i++) coil_set(i, 1);
-    for (int i = 0; i < MB_DISCRETE; i++) di_set(i, 1);
+    fill_map(1, 0xFFFF);
     testing::internal::CaptureStdout();
     set_config_default();
     std::string out = testing::internal::GetCapturedStdout();
@@ -141,6 +178,21 @@
     EXPECT_EQ(text_at(25956), "Channel127 ON");
     EXPECT_EQ(text_at(26010), "Channel127 OFF");
     EXPECT_EQ(text_at(12048), "Channel16 ON");
+}
+
+// config_fill_defaults is set_config_default without the messages: the same map and no output.
+TEST_F(ConfigTest, DefaultsWithoutMessagesGiveTheSameMap) {
+    fill_map(1, 0xFFFF);
+    set_config_default();
+    const Bytes want = map_image();
+    // Holding register 199 is 1 by default, so want holds the defaults and not the preset.
+    ASSERT_EQ(le16(want, CONFIG_OFF_AO + 2 * 199), 1);
+
+    fill_map(1, 0xFFFF);
+    testing::internal::CaptureStdout();
+    config_fill_defaults();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_map(want, "config_fill_defaults");
 }
 
 // Byte map shown by the checks: 8 discrete-input bytes (0 to 7), coils at 8 to 263, input
@@ -190,6 +242,8 @@
     // Holding register 34399 sits at 776 + 68798 = 69574.
     EXPECT_EQ(b[69574], 0x5A);
     EXPECT_EQ(b[69575], 0xA5);
+    // config_to_image gives the same bytes without the file.
+    expect_map(b, "config_to_image against the saved file");
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/APP"), fs::directory_iterator()), 1);
 }
@@ -197,11 +251,7 @@
 TEST_F(ConfigTest, ReadRestoresEverySavedEntry) {
     // The fixed seed makes the random fill the same on every run, and each of the four tables is
     // then compared byte for byte.
-    std::mt19937 rng(7);
-    for (int i = 0; i < MB_DISCRETE; i++) di_set(i, rng() & 1);
-    for (int i = 0; i < MB_COILS; i++) coil_set(i, rng() & 1);
-    for (int i = 0; i < MB_INPUT; i++) ir_set(i, static_cast<uint16_t>(rng()));
-    for (int i = 0; i < MB_HOLDING; i++) hr_set(i, static_cast<uint16_t>(rng()));
+    fill_random(7);
     ASSERT_EQ(save_config(), 0);
 
     modbus_mapping_t *fresh = modbus_mapping_new(MB_COILS, MB_DISCRETE, MB_HOLDING, MB_INPUT);
@@ -214,10 +264,15 @@
     EXPECT_EQ(out,
               "open config file success\r\nSet Modbus DI Data...\r\nSet Modbus DO Data...\r\n"
               "Set Modbus AI Data...\r\nSet Modbus AO Data...\r\nset config file success\r\nTime Spent: 0 ms\n");
-    EXPECT_EQ(memcmp(fresh->tab_input_bits, map->tab_input_bits, MB_DISCRETE), 0);
-    EXPECT_EQ(memcmp(fresh->tab_bits, map->tab_bits, MB_COILS), 0);
-    EXPECT_EQ(memcmp(fresh->tab_input_registers, map->tab_input_registers, MB_INPUT * 2), 0);
-    EXPECT_EQ(memcmp(fresh->tab_registers, map->tab_registers, MB_HOLDING * 2), 0);
+    expect_same_tables(fresh, map, "read_config");
+
+    // The same image from memory. fresh is still the published map, and the preset wipes out what
+    // read_config put there.
+    const Bytes saved = file_bytes();
+    fill_map(1, 0xFFFF);
+    config_from_image(saved.data(), saved.size());
+    expect_same_tables(fresh, map, "config_from_image");
+    expect_map(saved, "config_to_image after config_from_image");
     data_mapping = map;
     modbus_mapping_free(fresh);
 }
@@ -248,8 +303,9 @@
     Bytes longer = img;
     longer.resize(img.size() + 5000, 0x77);
     write_file(longer);
-    clear_map();
+    fill_map(1, 0xEEEE);
     EXPECT_EQ(read_config(), 0);
+    expect_map(img, "read_config of a file with a tail");
     EXPECT_EQ(hr_get(199), 1);
     EXPECT_EQ(hr_get(200), layout::SERIAL_DEFAULT);
     EXPECT_EQ(hr_get(34399), 0);
@@ -264,10 +320,68 @@
     EXPECT_EQ(check_config(), 0);
 }
 
+// A cut image reads as its own bytes followed by zeros, from the file and from memory alike. The
+// cuts fall at, just before and just after the borders of the four tables, and inside registers.
+TEST_F(ConfigTest, CutImagesGiveTheSameMapFromFileAndFromMemory) {
+    // Random contents, so that bytes taken from beyond the cut show up as non-zero entries.
+    fill_random(11);
+    const Bytes img = map_image();
+    for (int n : {0, 1, 7, 8, 9, 263, 264, 265, 775, 776, 777, 1000, CONFIG_SIZE - 1, CONFIG_SIZE}) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        Bytes want(img.begin(), img.begin() + n);
+        write_file(want);
+        want.resize(img.size(), 0);
+
+        fill_map(1, 0xEEEE);
+        ASSERT_EQ(read_config(), 0);
+        expect_map(want, "read_config");
+
+        // The buffer goes on after n bytes; only the length says where the image ends.
+        fill_map(1, 0xEEEE);
+        config_from_image(img.data(), static_cast<size_t>(n));
+        expect_map(want, "config_from_image");
+    }
+}
+
+// An image put together by hand: each byte must reach the entry its offset stands for, and no other.
+TEST_F(ConfigTest, ImageBytesReachTheirEntriesWithoutAFile) {
+    EXPECT_EQ(CONFIG_OFF_DI, 0);
+    EXPECT_EQ(CONFIG_OFF_DO, 8);
+    EXPECT_EQ(CONFIG_OFF_AI, 264);
+    EXPECT_EQ(CONFIG_OFF_AO, 776);
+
+    Bytes img(static_cast<size_t>(CONFIG_SIZE), 0);
+    fill_map(0, 0);
+    expect_map(img, "a map of zeros");
+
+    img[CONFIG_OFF_DI + 5] = 1;
+    img[CONFIG_OFF_DO + 209] = 1;
+    img[CONFIG_OFF_AI + 2 * 18] = 0x1F;
+    img[CONFIG_OFF_AO + 2 * 200] = 0x03;
+    img[CONFIG_OFF_AO + 2 * 200 + 1] = 0x0A;
+    // Only the high byte of the last holding register, which is the last byte of the image.
+    img[CONFIG_OFF_AO + 2 * 34399 + 1] = 0x80;
+    fill_map(1, 0xEEEE);
+    config_from_image(img.data(), img.size());
+    EXPECT_EQ(di_get(5), 1);
+    EXPECT_EQ(coil_get(209), 1);
+    EXPECT_EQ(ir_get(18), 0x001F);
+    EXPECT_EQ(hr_get(200), layout::SERIAL_DEFAULT);
+    EXPECT_EQ(hr_get(34399), 0x8000);
+    // Every other entry is 0 again.
+    expect_map(img, "config_from_image");
+    EXPECT_FALSE(fs::exists(file));
+
+    // Saving the loaded map writes the very same image.
+    ASSERT_EQ(save_config(), 0);
+    EXPECT_EQ(file_bytes(), img);
+}
+
 TEST_F(ConfigTest, MissingOrUnusableFileLeavesTheMap) {
     // No file exists yet, so both calls return -1, and the defaults and register 5 stay as set.
     set_config_default();
     hr_set(5, 42);
+    const Bytes before = map_image();
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_config(), -1);
     EXPECT_EQ(check_config(), -1);
@@ -284,6 +398,8 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(read_config(), -1);
     EXPECT_EQ(check_config(), -1);
+    // Not one entry of the map has changed through all the failed calls.
+    expect_map(before, "the map after the failed reads");
     EXPECT_EQ(hr_get(5), 42);
 }
 
@@ -338,6 +454,49 @@
     // A file shorter than the coil table reads as zeros there.
     write_file(Bytes(img.begin(), img.begin() + 10));
     EXPECT_EQ(check_config(), 0);
+}
+
+// At full size config_image_ok follows the rule of check_config: discrete-input and coil bytes are 0
+// or 1, register bytes are free.
+TEST_F(ConfigTest, ImageCheckAgreesWithTheFileCheckAtFullSize) {
+    const Bytes img = default_image();
+    EXPECT_TRUE(config_image_ok(img.data(), img.size()));
+
+    Bytes b = img;
+    for (int i = 0; i < CONFIG_OFF_AI; i++) {
+        for (int v : {0, 1, 2, 0x80, 0xFF}) {
+            b[i] = static_cast<uint8_t>(v);
+            EXPECT_EQ(config_image_ok(b.data(), b.size()), v <= 1) << "byte " << i << ", value " << v;
+        }
+        b[i] = img[i];
+    }
+
+    // Register tables full of 0xFF are accepted.
+    for (int i = CONFIG_OFF_AI; i < CONFIG_SIZE; i++) b[i] = 0xFF;
+    EXPECT_TRUE(config_image_ok(b.data(), b.size()));
+
+    // The same image in the file gets the same verdict on either side of each table border.
+    for (int i : {0, 7, 8, 263, 264, 775, 776, CONFIG_SIZE - 1}) {
+        Bytes one = img;
+        one[i] = 2;
+        write_file(one);
+        const bool ok = i >= CONFIG_OFF_AI;
+        EXPECT_EQ(config_image_ok(one.data(), one.size()), ok) << "byte " << i;
+        EXPECT_EQ(check_config(), ok ? 0 : -1) << "byte " << i;
+    }
+}
+
+// The size is where the two checks differ: check_config reads a cut file as zeros and ignores a
+// tail, while config_image_ok takes CONFIG_SIZE bytes and no other length.
+TEST_F(ConfigTest, ImageCheckTakesOnlyTheExactSize) {
+    const Bytes img = default_image();
+    for (int n : {0, 1, 8, 264, 776, 1000, CONFIG_SIZE - 1, CONFIG_SIZE, CONFIG_SIZE + 1, CONFIG_SIZE + 5000}) {
+        Bytes b = img;
+        b.resize(static_cast<size_t>(n), 0);
+        write_file(b);
+        EXPECT_EQ(config_image_ok(b.data(), b.size()), n == CONFIG_SIZE) << n << " bytes";
+        EXPECT_EQ(check_config(), 0) << n << " bytes";
+    }
 }
 
 // A save that cannot write the whole image fails and leaves the old file.
